diff_deflate_buffer takes its size as a size_t, but a content of 4 GiB or more does not come back whole on the usual hosts, where zlib's uInt has 32 bits. For some sizes the function returns a valid stream of only the first few bytes and reports success. Just below 4 GiB, poorly compressible content can end the program with a compression error although nothing is wrong with it. The function should compress the whole content and report its true compressed size, also where uLong has 32 bits. Results for small contents must stay as they are.

diff_deflate_buffer accepts a size_t, but it hands the whole content to zlib in a single assignment: stream.avail_in is size cast to uInt. On the usual hosts uInt has 32 bits, so the cast keeps only the remainder modulo 4 GiB. The loop then calls deflate with Z_FINISH, which tells zlib that the input it has is all there is. When that shortened input is used up, zlib ends the stream properly and returns Z_STREAM_END, and nothing afterwards compares the consumed input with size.

The output side has the same weakness. The bound is a uLong and stream.avail_out is that bound cast to uInt, so a bound past 4 GiB announces far less room than was allocated. Where uLong itself has 32 bits, as on 64-bit Windows, the size is already cut on its way into deflateBound, and stream.total_out can wrap as well. Fixing the input alone would therefore only turn a silent loss into a failure for want of room.

Take a size of 4294967396, which is 4 GiB plus 100. Today avail_in becomes 100, deflate finishes a stream of the first 100 bytes, and the caller gets that stream with a plausible *out_size. Now take a content a few bytes short of 4 GiB that hardly compresses. Here avail_in is right, but the bound passes 4 GiB where uLong is wide enough, so avail_out is only the small remainder. deflate fills it and returns Z_OK, the next call has no room and returns Z_BUF_ERROR, and the program ends with "unable to compress the binary data (-5)".

The remedy already stands in this file. write_literal_in_pieces feeds its input at most 1 GiB at a time, for exactly this reason, through a local constant named input_step. I move that constant to the top of the file as zlib_step, because it now limits output room as well as input and serves two functions. The value and the feeding in write_literal_in_pieces stay the same. Refusing large sizes with fatal_exit would be shorter, but a function that takes a size_t should handle one, and the means to do so are at hand.

In diff_deflate_buffer each round refills avail_in when it is empty and subtracts that step from left. The content is contiguous and deflate advances next_in itself, so next_in needs setting only once. The flush mode is Z_NO_FLUSH while left is non-zero and Z_FINISH from the last step on. For 4294967396 bytes that makes four steps of 1 GiB and a fifth of 100 bytes, and only the fifth starts the finish. Output is counted in a size_t named used, so *out_size no longer depends on total_out.

The first allocation still comes from deflateBound, but where uLong is narrow that figure can be far too small. The loop therefore calls mem_grow_array from base/report/memory.h whenever used reaches capacity, and sets next_out again from out plus used, since growing may move the block. Every call to deflate thus has at least one byte of room, and it has either input or the finish request. Z_BUF_ERROR should not arise, so I keep it fatal here, with the same message, rather than risk looping on it.

Small contents take the same path through zlib as before. With 120 bytes, the first round sets avail_in to 120, left drops to 0, and deflate gets Z_FINISH with the full bound as room, which are the values it gets today. An empty content also finishes from the first round. Above 1 GiB the input arrives in several steps, so I rely on the stream inflating to the same content there, and not on its bytes being identical.

The hunk writer probably passes only contents below the store's 16 MiB large-blob limit to this function, so existing patches should not change. A test should inflate the result for sizes 0, 1 and 120 and compare the content and *out_size. A round trip of 4 GiB plus 100 bytes would pin the fault itself, but it needs enough memory that it probably belongs among optional tests. The case of a 32-bit uLong still has to be checked on a Windows host.

@@ -25,6 +25,10 @@
 // A multiple of 4, the group that base-85 turns into 5 characters, so a full line becomes 65
 // characters with no partial group.
 constexpr size_t line_bytes = 52;
+
+// zlib counts its input and its output room in a uInt, which can be narrower than size_t, so
+// either is handed over at most 1 GiB at a time.
+constexpr size_t zlib_step = size_t{1} << 30;
 
 // Cuts the data into lines of 52 bytes and a shorter last one: 120 bytes give lines of 52, 52 and
 // 16. A caller that sends one stream over several calls must pass multiples of 52 until the last
@@ -58,13 +62,10 @@
     size_t held = 0;
     const unsigned char *next = reinterpret_cast<const unsigned char *>(text->data);
     size_t left = text->size;
-    // zlib counts its input in a uInt, which can be narrower than size_t, so the content is fed at
-    // most 1 GiB at a time.
-    constexpr size_t input_step = size_t{1} << 30;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (!stream.avail_in && left) {
-            size_t step = left < input_step ? left : input_step;
+            size_t step = left < zlib_step ? left : zlib_step;
             stream.next_in = const_cast<unsigned char *>(next);
             stream.avail_in = static_cast<uInt>(step);
             next += step;
@@ -105,20 +106,32 @@
     int level = pack_zlib_level >= 0 ? pack_zlib_level : Z_DEFAULT_COMPRESSION;
     if (deflateInit(&stream, level) != Z_OK)
         fatal_exit("unable to start compressing: %s", stream.msg ? stream.msg : "zlib");
-    // The bound is the worst case for this size and level, so the output buffer need not grow
-    // while the stream is finished.
-    uLong bound = deflateBound(&stream, static_cast<uLong>(size));
-    unsigned char *out = static_cast<unsigned char *>(mem_alloc(bound ? bound : 1));
+    // The bound is the worst case for this size and level; where uLong is too narrow for it, the
+    // loop grows the buffer.
+    size_t capacity = deflateBound(&stream, static_cast<uLong>(size));
+    unsigned char *out = static_cast<unsigned char *>(mem_alloc(capacity ? capacity : 1));
     stream.next_in = static_cast<Bytef *>(const_cast<void *>(data));
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(bound);
-    int status;
-    while ((status = deflate(&stream, Z_FINISH)) == Z_OK)
-        ;
-    if (status != Z_STREAM_END)
-        fatal_exit("unable to compress the binary data (%d)", status);
-    *out_size = stream.total_out;
+    size_t left = size;
+    // The compressed bytes so far, counted here because total_out is a uLong and can wrap.
+    size_t used = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // The content is contiguous, so next_in already points at the next step.
+        if (!stream.avail_in) {
+            stream.avail_in = static_cast<uInt>(left < zlib_step ? left : zlib_step);
+            left -= stream.avail_in;
+        }
+        if (used == capacity)
+            mem_grow_array(out, capacity + 1, capacity);
+        size_t room = capacity - used < zlib_step ? capacity - used : zlib_step;
+        stream.next_out = out + used;
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, left ? Z_NO_FLUSH : Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            fatal_exit("unable to compress the binary data (%d)", status);
+        used += room - stream.avail_out;
+    }
+    *out_size = used;
     deflateEnd(&stream);
     return out;
 }
